The rank filter tests pin a handful of hand-worked pixels at radii 0, 1 and 2, although the filters accept radii up to `kMaxMaskRadius`. In-place filtering is compared for the median alone, the minimum never runs with the circular mask, and each refused call is tried on one filter. A mistake at a larger radius, or in one filter only, could pass unnoticed. Please have the minimum, maximum and median checked for exact output at every allowed radius, with both masks, into a separate image and in place, including on images smaller than the window. Every filter should also face the refused calls.

The suite checks the filters through small pictures whose results can be worked out by hand. The lone white pixel turns black under `MinimumFilter` and grows to a square or a plus under `MaximumFilter`, and the 3 x 3 picture gives medians that a reader can sort in their head. These checks are clear and I want to keep all of them. Their limit is reach: the expected values stop at radius 1, and the radius 2 calls compare filter outputs with each other or with the source rather than with known values.

The header declares a contract that is much wider than that. `kMaxMaskRadius` is 7, the mask can be rectangular or circular, the destination may be the source, and all four bytes of a pixel are treated alike. It also defines the neighbourhood exactly: row `y + k` holds the pixels whose horizontal distance is at most `hw[k]`. That definition is precise enough to compute the right answer for any input, so the expected values need not be written by hand.

I therefore want a slow, obvious reference inside the test file. For each pixel and channel it collects the values under the mask, skips positions outside the image, sorts them and picks one by index. The index is 0 for the minimum, `count - 1` for the maximum and `count / 2` for the median. Sorting every window from scratch would be a poor way to write a filter, but it leaves very little room for a mistake, which is what a reference needs.

The obvious alternative is more hand-worked pictures. A full rectangular window at radius 7 holds 225 values, so nobody would check such an expectation by eye, and each picture would still cover one filter, radius and mask. Stored output bytes would be worse, because they would only record what the filters do today. Extending the ordering checks would not be enough either: a median that lies between the minimum and the maximum can still be the wrong value.

A reference can be wrong too, so it has to be tied to the results that are already worked out. I run the same comparison on the hand-worked pictures, right next to the existing pixel checks. If the filter agrees both with the literal pixels and with the reference, the reference is right at those pixels as well.

The 3 x 3 picture shows this with numbers. At corner (0, 0) with radius 1 and the rectangular mask, the red values are 1, 2, 4 and 5. The count is 4, index 2 is 4, and that is what the suite expects. With the circular mask the corner sees 1, 2 and 4, so index 1 gives 2, which matches the literal `Pixel{2, 2, 8, 50}`. The present lines check those two numbers directly, and the new lines also make the reference reproduce them together with the other pixels of the picture.

The two-pixel picture settles the even count. Each pixel sees the values 10 and 20, and `count / 2` is 1, so the answer is 20. A reference that took the lower of the two middle values would return 10 and disagree with the filter there, so this small case fixes the rounding rule for every larger window.

The border is the other detail to get right. The corner medians already show that missing positions are left out of the window and not filled with a repeated edge pixel, so the reference clips the row and column ranges to the image. The window always contains the pixel itself, hence it is never empty and the index is always valid.

Clipping matters most when the image is smaller than the window. Take an image 1 pixel wide and 9 high at radius 7. At row 0 the window covers rows 0 to 7, which is 8 values, and the median is sorted index 4. At row 4 it covers all 9 rows, and the index is again 4. The present lines make no such call, so a filter that mishandled it would still pass. With the new lines a wrong byte there fails the comparison. I add a single row, a single column and a 3 x 2 image for this, plus a 19 x 17 image in which a 15 x 15 window also fits without touching the border.

The filtering must be compared in place too. Overwriting a pixel that a later window still reads is an easy mistake for any neighbourhood filter, and nothing says the three filters share the code that avoids it. The helper therefore filters into a blank image, confirms that the source keeps its bytes, and then filters a duplicate onto itself. Both results are held against the same expected bytes, so two runs that are wrong in the same way cannot agree their way to a pass.

The reference reads its half-widths from `NeighbourhoodMask`, and I accept that dependence. Rounding the circle a second time in the test would duplicate the formula and could differ on a borderline value such as 3 cos 60 degrees + 0.5. The cost is that a wrong mask would mislead the filter and the reference together, so the mask test has to stand on its own. I keep its literal masks and add that every allowed radius gives `2 * radius + 1` rows, that a rectangle is `radius` throughout, and that the centre row of a circle reaches the full radius. I do not assert more about the circular masks than the contract and the worked values support.

Radius 0 deserves a direct check besides the reference. The window is then one value, which is its own minimum, maximum and median, so each filter must copy the image under either mask. The present comment says that only the circular mask is checked there, and that stops being true, so it has to be replaced. Each run needs a fresh blank destination, because an image that already holds the right bytes would hide a filter that wrote nothing.

The refused calls have the same gap in another form. At present `MinimumFilter` gets the null source, `MaximumFilter` the null destination, and `MedianFilter` the mismatched size and the radius above the limit. If `MaximumFilter` accepted the 5 x 4 destination for the 4 x 4 source, these lines would not notice. Running every filter through every one of these calls closes that, and adds radius -1, which the mask test's comment already says the filters refuse. Checking the bytes of both images after each filter also covers the 4 x 4 image, whose contents are not compared today.

With so many combinations a bare mismatch would be hard to place, so the comparison carries a trace with the filter, image size, radius and mask. The images are small enough that sorting every window should stay cheap, and the seeds are fixed, so a failure repeats. The existing fixture still covers the helper's temporary images, because each is owned by a `ChunkyPtr` and is freed before the test ends.

@@ -5,12 +5,15 @@
  * each byte channel over that neighbourhood. They write the result into a destination of the same
  * size, which may be the source itself. Each test builds an image with the shared helpers, filters
  * it into a blank copy and checks hand-worked pixels, the ordering between the three filters, and
- * that bad calls return false and change nothing.
+ * that bad calls return false and change nothing. A plain sorting reference, tied to the
+ * hand-worked images, then checks all three filters at every radius, with both masks and in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "filters/rank.h"
 #include "filters_test_util.h"
@@ -24,6 +27,56 @@
 using test::Pixel;
 
 class RankFilterTest : public test::PoolTest {};
+
+// A filter under test and the sorted index it takes from a window of count values.
+struct RankFilter {
+  const char* name;
+  bool (*run)(const image::ChunkyImage*, image::ChunkyImage*, int, bool);
+  size_t (*rank)(size_t count);
+};
+const RankFilter kMinimum = {"minimum", MinimumFilter, [](size_t) { return size_t{0}; }};
+const RankFilter kMaximum = {"maximum", MaximumFilter, [](size_t count) { return count - 1; }};
+const RankFilter kMedian = {"median", MedianFilter, [](size_t count) { return count / 2; }};
+const RankFilter kFilters[] = {kMinimum, kMaximum, kMedian};
+
+// The bytes a filter must produce, straight from the definition: for each channel of each pixel,
+// sort the values under the mask that lie inside the image and pick one by its rank.
+std::vector<uint8_t> Reference(const RankFilter& filter, const image::ChunkyImage* source,
+                               int radius, bool circular) {
+  const std::vector<uint8_t> mask = NeighbourhoodMask(radius, circular);
+  std::vector<uint8_t> result;
+  for (int y = 0; y < source->height; ++y)
+    for (int x = 0; x < source->width; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        std::vector<uint8_t> window;
+        for (int v = std::max(y - radius, 0); v <= std::min(y + radius, source->height - 1); ++v) {
+          const int half = mask[v - y + radius];
+          for (int u = std::max(x - half, 0); u <= std::min(x + half, source->width - 1); ++u)
+            window.push_back(At(source, u, v)[channel]);
+        }
+        std::sort(window.begin(), window.end());
+        result.push_back(window[filter.rank(window.size())]);
+      }
+  return result;
+}
+
+// Compares a filter with the reference, first into a blank image and then in place on a copy.
+void ExpectMatchesReference(const RankFilter& filter, const image::ChunkyImage* source, int radius,
+                            bool circular) {
+  SCOPED_TRACE(::testing::Message()
+               << filter.name << ", " << source->width << " x " << source->height << ", radius "
+               << radius << (circular ? ", circular" : ", rectangular"));
+  const auto before = Bytes(source);
+  const auto expected = Reference(filter, source, radius, circular);
+  auto out = test::Blank(source);
+  ASSERT_TRUE(filter.run(source, out.get(), radius, circular));
+  EXPECT_EQ(Bytes(out.get()), expected);
+  EXPECT_EQ(Bytes(source), before);
+  image::ChunkyPtr copy(image::chk_Duplicate(source));
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(filter.run(copy.get(), copy.get(), radius, circular));
+  EXPECT_EQ(Bytes(copy.get()), expected);
+}
 
 TEST(NeighbourhoodMaskTest, RectangularAndCircular) {
   // The mask has 2r + 1 entries, one per row, and each entry is how far that row reaches left and
@@ -40,6 +93,14 @@
   // Radius 0 is one row of half-width 0, the pixel alone, which is why a radius 0 median copies
   // the image.
   EXPECT_EQ(NeighbourhoodMask(0, true), (std::vector<uint8_t>{0}));
+  // Reference() reads its rows from the mask, so the shape must hold at every allowed radius.
+  for (int radius = 0; radius <= kMaxMaskRadius; ++radius) {
+    const size_t rows = size_t(2 * radius + 1);
+    EXPECT_EQ(NeighbourhoodMask(radius, false), std::vector<uint8_t>(rows, uint8_t(radius)));
+    const auto circle = NeighbourhoodMask(radius, true);
+    ASSERT_EQ(circle.size(), rows);
+    EXPECT_EQ(circle[radius], radius);
+  }
   // Negative radii and radii above kMaxMaskRadius give an empty mask; the filters refuse such
   // radii with false.
   EXPECT_TRUE(NeighbourhoodMask(-1, false).empty());
@@ -63,6 +124,7 @@
   ASSERT_TRUE(MinimumFilter(image.get(), out.get(), 1, false));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(out.get(), x, y), (Pixel{255, 0, 0, 0}));
+  ExpectMatchesReference(kMinimum, image.get(), 1, false);
 }
 
 TEST_F(RankFilterTest, MaximumGrowsASquareOrAPlus) {
@@ -76,6 +138,8 @@
       const bool inside = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
       EXPECT_EQ(At(out.get(), x, y)[1], inside ? 255 : 0) << x << "," << y;
     }
+  ExpectMatchesReference(kMaximum, image.get(), 1, false);
+  ExpectMatchesReference(kMaximum, image.get(), 1, true);
   ASSERT_TRUE(MaximumFilter(image.get(), out.get(), 1, true));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
@@ -94,6 +158,7 @@
   ASSERT_TRUE(MedianFilter(image.get(), out.get(), 1, false));
   EXPECT_EQ(At(out.get(), 0, 0), (Pixel{20, 20, 20, 20}));
   EXPECT_EQ(At(out.get(), 1, 0), (Pixel{20, 20, 20, 20}));
+  ExpectMatchesReference(kMedian, image.get(), 1, false);
 }
 
 TEST_F(RankFilterTest, MedianPerChannelOnAThreeByThree) {
@@ -113,19 +178,40 @@
   ASSERT_TRUE(MedianFilter(image.get(), out.get(), 1, true));
   EXPECT_EQ(At(out.get(), 1, 1), (Pixel{5, 5, 5, 50}));
   EXPECT_EQ(At(out.get(), 0, 0), (Pixel{2, 2, 8, 50}));
+  ExpectMatchesReference(kMedian, image.get(), 1, false);
+  ExpectMatchesReference(kMedian, image.get(), 1, true);
 }
 
 TEST_F(RankFilterTest, RadiusZeroCopiesAndInPlaceMatches) {
   auto image = test::Random(13, 10, 17);
   auto out = test::Blank(image.get());
   ASSERT_TRUE(MedianFilter(image.get(), out.get(), 0, true));
-  // Radius 0 is only checked with the circular mask here, and it copies every byte.
   EXPECT_EQ(Bytes(out.get()), Bytes(image.get()));
+  // A single value is its own minimum, maximum and median, so radius 0 copies every byte whatever
+  // the filter and the mask.
+  for (const RankFilter& filter : kFilters)
+    for (const bool circular : {false, true}) {
+      auto copy = test::Blank(image.get());
+      ASSERT_TRUE(filter.run(image.get(), copy.get(), 0, circular)) << filter.name;
+      EXPECT_EQ(Bytes(copy.get()), Bytes(image.get())) << filter.name;
+    }
   ASSERT_TRUE(MedianFilter(image.get(), out.get(), 2, true));
   // Filtering in place must give the same bytes as filtering into a separate image, so no window
   // may read a pixel that was already overwritten.
   ASSERT_TRUE(MedianFilter(image.get(), image.get(), 2, true));
   EXPECT_EQ(Bytes(image.get()), Bytes(out.get()));
+}
+
+// In the 19 x 17 image even the 15 x 15 window of radius 7 fits in places; the other images are
+// smaller than the larger windows, which are then cut off on opposite sides at once.
+TEST_F(RankFilterTest, EveryRadiusAndMaskMatchesTheReference) {
+  const image::ChunkyPtr images[] = {test::Random(19, 17, 31), test::Random(1, 9, 37),
+                                     test::Random(9, 1, 41), test::Random(3, 2, 43)};
+  for (const auto& image : images)
+    for (const RankFilter& filter : kFilters)
+      for (int radius = 0; radius <= kMaxMaskRadius; ++radius)
+        for (const bool circular : {false, true})
+          ExpectMatchesReference(filter, image.get(), radius, circular);
 }
 
 TEST_F(RankFilterTest, RankOrderHoldsOnRandomImages) {
@@ -144,17 +230,23 @@
   }
 }
 
-// Each refused call returns false. The 5 x 4 image differs in size from the 4 x 4 one and must
-// keep its bytes.
+// Each refused call returns false, whichever filter gets it. The 5 x 4 image differs in size from
+// the 4 x 4 one, and both must keep their bytes.
 TEST_F(RankFilterTest, NullAndMismatchedImagesHaveNoEffect) {
   auto image = test::Random(4, 4, 2);
   auto other = test::Random(5, 4, 3);
-  const auto before = Bytes(other.get());
-  EXPECT_FALSE(MinimumFilter(nullptr, image.get(), 1, false));
-  EXPECT_FALSE(MaximumFilter(image.get(), nullptr, 1, false));
-  EXPECT_FALSE(MedianFilter(image.get(), other.get(), 1, false));
-  EXPECT_FALSE(MedianFilter(image.get(), image.get(), kMaxMaskRadius + 1, false));
-  EXPECT_EQ(Bytes(other.get()), before);
+  const auto imageBefore = Bytes(image.get());
+  const auto otherBefore = Bytes(other.get());
+  for (const RankFilter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    EXPECT_FALSE(filter.run(nullptr, image.get(), 1, false));
+    EXPECT_FALSE(filter.run(image.get(), nullptr, 1, false));
+    EXPECT_FALSE(filter.run(image.get(), other.get(), 1, false));
+    EXPECT_FALSE(filter.run(image.get(), image.get(), -1, false));
+    EXPECT_FALSE(filter.run(image.get(), image.get(), kMaxMaskRadius + 1, false));
+    EXPECT_EQ(Bytes(image.get()), imageBefore);
+    EXPECT_EQ(Bytes(other.get()), otherBefore);
+  }
 }
 
 }  // namespace
